The SPI test of the GP510 layer runs channel settings, a bus with no device, register access and a controller error as one long case, so a fatal failure early on hides the rest. It also only sees the two extremes: an answer arriving with the last command byte, or none at all. Split it so that each of these situations stands alone with a freshly started module, losing no check. Cover answers that come after some silent bytes, zero bytes inside an answer, reading a register that holds zero, and the bytes and chip select of register frames.

SpiFramesUnderChipSelect starts the module once and then works through four situations in sequence: the settings the channel was opened with, a bus where nothing answers, register access through the chip model, and a transfer that the controller fails. These situations share local variables and one running module, although they are independent questions about the layer.

The first cost of that arrangement is how it fails. ASSERT_TRUE on spiOpen(), ASSERT_EQ on twelve exchanges and ASSERT_EQ on three exchanges each end the whole test body. If the layer made eleven exchanges on a silent bus, the register access and the controller error would not run at all. The report would show one broken case and say nothing about the other two.

The second cost is a gap in what is covered. The porting layer's contract in rf4ce_stack.h is that a frame sends write_length bytes, then takes the first non-zero answer byte and read_length - 1 more. The present checks meet only the two ends of that rule. With no device, two command bytes and ten zero bytes make twelve exchanges and the call gives up with -9. With the chip model, the answer already begins at index 1, together with the last written byte.

Between those ends lies the situation the zero bytes exist for: a device that needs a few exchanges before it speaks. No check here would notice if the layer, when an answer comes late, counted the zeros before it as data, or if it stopped at a zero after the answer had begun. Both mistakes would shift or cut what the kit reads from the radio.

I need a device whose delay I can choose. The chip model cannot provide that, because here its answer comes at a fixed place in the frame. The SPI side of ChipModel.h accepts any function from sent byte to received byte, so a small fixture helper, answerAfter, can install one. It returns zeros for a given number of exchanges, then the given answer bytes, then zeros again.

The helper has to remember its position between exchanges. A mutable lambda with the counter captured by value would work only if the model always calls the same std::function object, and I do not want the tests to rest on that. Holding the counter in a shared_ptr keeps the position correct even when the function is copied.

The new waiting case asks for three bytes after the command 0x12, 0x34, from a device that answers 0x21, 0x00, 0x43, 0x65. With five silent exchanges, indexes 0 to 4 read zero, index 5 gives 0x21, index 6 gives 0x00 and index 7 gives 0x43. The call should return 0 after eight exchanges. The fourth byte of the caller's buffer should still hold its 0xAA filler, because only three bytes were requested.

I run the same case with one and two silent exchanges as well. With one, the answer comes with 0x34 and the frame takes four exchanges, which is the timing the chip model already shows. With two, the answer comes with the first zero byte and the frame takes five. In general the length is the silent count plus three, so one formula covers all three runs.

I leave out an answer in the very last of the ten zero bytes. The present checks say that ten silent ones lead to -9, but they do not settle whether a non-zero tenth one still counts. An expectation there would be a guess about the loop in the layer, and a test should not fix a guess. Five silent exchanges are well inside the limit and still prove that the layer keeps waiting.

Chip select deserves the same check in every successful frame, not just in the silent one. Today the loop over the twelve exchanges looks at the select level, while the register read checks only its length and the byte received at index 1. I move the select check into expectFrame, which compares the first bytes sent, requires select low for each logged exchange and requires the line high afterwards. The silent case keeps its own loop for the ten zero bytes, so nothing it verifies today is lost.

With that helper the register frames can be pinned too. Reading 0x0027 must start with 0x00, 0x27. The chip model documents a write as the address with 0x40 in its high byte followed by the value, so writing 0x0F to 0x0127 must start with 0x41, 0x27, 0x0F. I do not demand a total length for the write frame, since the model's description does not say with which exchange its acknowledgement arrives.

A register that holds zero is the practical form of a zero inside an answer. The chip sends 3 and then 0x00, and gpHal_ReadReg must succeed with the value 0. I set the variable to 0xFF before the call, because otherwise a read that stored nothing would pass unnoticed. The existing read of 0x5A cannot show this, since both of its answer bytes are non-zero.

Splitting would lose one thing that the long test checks by accident: the register read comes after a frame that gave up, so it also shows that the bus is usable again. I keep that deliberately in the silent case. After the -9 and the untouched 0xAA, a device answers 0x21, 0x43 and the next frame must deliver both bytes. The controller error case attaches its own chip and clears the kernel log before the failure, so its text search can match only what that frame printed.

Repeating start() in each case is the price, and I accept it because the rest of the fixture already works one start per test. The alternative of keeping one body and turning each ASSERT into an EXPECT would be worse, since the code after the length checks indexes into the log. The old test name disappears in favour of one name per situation, which matters only to someone who filters on it. No module code has to change, because the new expectations follow from the layer's documented contract and the checks already in place.

@@ -49,9 +49,37 @@
             ++n;
         return n;
     }
+
+    // Puts a device on the bus that stays silent (zeros) for the next `silent` exchanges, then
+    // sends `answer`, one byte per exchange, and zeros after its end.
+    static void answerAfter(size_t silent, const std::vector<uint8_t>& answer)
+    {
+        // Shared, so that copies of the device function go on from the same position.
+        auto next = std::make_shared<size_t>(0);
+        kmodhost::chip::setSpiDevice([next, silent, answer](uint8_t) -> uint8_t {
+            const size_t at = (*next)++;
+            if (at < silent || at - silent >= answer.size())
+                return 0;
+            return answer[at - silent];
+        });
+    }
+
+    // The log holds one finished frame: `written` went out first, chip select was low during every
+    // exchange and is high again now.
+    static void expectFrame(const std::vector<kmodhost::chip::SpiByte>& log, const std::vector<uint8_t>& written)
+    {
+        ASSERT_LE(written.size(), log.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(0, log[i].select) << i;
+            if (i < written.size()) {
+                EXPECT_EQ(written[i], log[i].sent) << i;
+            }
+        }
+        EXPECT_EQ(1, kmodhost::chip::lineLevel(kStd, kSelectPin));
+    }
 };
 
-TEST_F(Gp510Layer, SpiFramesUnderChipSelect)
+TEST_F(Gp510Layer, SpiChannelSettings)
 {
     start();
     ASSERT_TRUE(kmodhost::chip::spiOpen());
@@ -63,7 +91,11 @@
     EXPECT_EQ(1u, seen.flags[2]);
     EXPECT_EQ(0u, seen.tailFlags[0]);
     EXPECT_EQ(0u, seen.tailFlags[1]);
-
+}
+
+TEST_F(Gp510Layer, SpiFrameGivesUpWithoutAnAnswer)
+{
+    start();
     // No device: every byte reads zero.
     kmodhost::clearKernelLog();
     kmodhost::chip::clearSpiLog();
@@ -74,19 +106,47 @@
     // Two command bytes plus ten zero bytes make twelve exchanges. With no answer in them the call
     // gives up with -9, which the kernel log shows as 0x9.
     ASSERT_EQ(12u, log.size());
-    EXPECT_EQ(0x12, log[0].sent);
-    EXPECT_EQ(0x34, log[1].sent);
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(0, log[i].select) << i;
-        if (i >= 2) {
-            EXPECT_EQ(0, log[i].sent) << i;
-        }
-    }
-    EXPECT_EQ(1, kmodhost::chip::lineLevel(kStd, kSelectPin));
+    expectFrame(log, {0x12, 0x34});
+    for (size_t i = 2; i < log.size(); ++i)
+        EXPECT_EQ(0, log[i].sent) << i;
     // A failed call leaves the caller's buffer as it was, here still the 0xAA filler.
     EXPECT_EQ(0xAA, in[0]);
     EXPECT_NE(std::string::npos, kmodhost::kernelLog().find("Error in SPI write read 0x9 \n"));
 
+    // Giving up ends that frame only: once a device answers, the next frame goes through.
+    answerAfter(1, {0x21, 0x43});
+    EXPECT_EQ(0, gp510_oem_WriteReadSPI(2, out, 2, in));
+    EXPECT_EQ(0x21, in[0]);
+    EXPECT_EQ(0x43, in[1]);
+}
+
+TEST_F(Gp510Layer, SpiFrameWaitsForTheAnswer)
+{
+    start();
+    const uint8_t out[2] = {0x12, 0x34};
+    // One silent exchange: the answer comes with the last written byte. More: it comes with one of
+    // the zero bytes that follow.
+    for (const size_t silent : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(silent);
+        answerAfter(silent, {0x21, 0x00, 0x43, 0x65});
+        kmodhost::chip::clearSpiLog();
+        uint8_t in[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(0, gp510_oem_WriteReadSPI(2, out, 3, in));
+        // Zeros before the answer are waiting time; a zero inside it is data.
+        EXPECT_EQ(0x21, in[0]);
+        EXPECT_EQ(0x00, in[1]);
+        EXPECT_EQ(0x43, in[2]);
+        // The device has a fourth byte, but only three were asked for.
+        EXPECT_EQ(0xAA, in[3]);
+        const auto log = kmodhost::chip::spiLog();
+        EXPECT_EQ(silent + 3, log.size());
+        expectFrame(log, {0x12, 0x34});
+    }
+}
+
+TEST_F(Gp510Layer, RegisterAccessRidesOnTheFrame)
+{
+    start();
     // The chip: the answer that comes with the last written byte needs no
     // dummy exchange, and register access rides on the frame.
     auto chip = kmodhost::rf4ce::Gp510Chip::attach();
@@ -95,14 +155,32 @@
     uint8_t value = 0;
     EXPECT_EQ(0, gpHal_ReadReg(0x0027, &value));
     EXPECT_EQ(0x5A, value);
-    log = kmodhost::chip::spiLog();
+    const auto log = kmodhost::chip::spiLog();
     // Three exchanges are enough because the answer already begins in the second one, at index 1.
     ASSERT_EQ(3u, log.size());
     EXPECT_EQ(3, log[1].received);
+    expectFrame(log, {0x00, 0x27});
+
+    // A register that holds zero is read as such, not taken for a chip that is still silent.
+    chip->setRegister(0x0028, 0x00);
+    value = 0xFF;
+    EXPECT_EQ(0, gpHal_ReadReg(0x0028, &value));
+    EXPECT_EQ(0x00, value);
+
+    // A write has 0x40 in the high byte of the address and carries the value in the same frame.
+    kmodhost::chip::clearSpiLog();
     EXPECT_EQ(0, gpHal_WriteReg(0x0127, 0x0F));
     EXPECT_EQ(0x0F, chip->reg(0x0127));
-    EXPECT_EQ(1, kmodhost::chip::lineLevel(kStd, kSelectPin));
-
+    expectFrame(kmodhost::chip::spiLog(), {0x41, 0x27, 0x0F});
+}
+
+TEST_F(Gp510Layer, ControllerErrorEndsTheFrame)
+{
+    start();
+    auto chip = kmodhost::rf4ce::Gp510Chip::attach();
+    const uint8_t out[2] = {0x12, 0x34};
+    uint8_t in[2] = {0xAA, 0xAA};
+    kmodhost::clearKernelLog();
     // A failing byte transfer gives the controller's code, negated.
     kmodhost::chip::failSpiExchange(1, 7);
     EXPECT_EQ(-7, gp510_oem_WriteReadSPI(2, out, 2, in));
